When a camera is opened, the first pixel format it accepts is used, even if the camera switches to a different frame size to provide it. A camera set to a large size that it offers only as Motion JPEG can therefore end up capturing small uncompressed frames, although Motion JPEG would have kept the size. Opening should prefer a supported format that keeps the size the device is set to, in today's order of preference. If no supported format keeps that size, the camera should still open with the format that is picked today.

ChooseFormat reads the device's settings with VIDIOC_G_FMT and then goes through five pixel formats, with the uncompressed ones first and Motion JPEG after them. Each try copies the settings, changes the pixel format and field, and calls VIDIOC_S_FMT. The first try that returns the wanted pixel format, a holdable frame size and a sane bytesperline wins. The size in the reply is stored in m_size without ever being compared with the size in current.

That comparison matters because VIDIOC_S_FMT is a negotiation. A driver that has the pixel format but not at the requested size normally adjusts the size and reports success. The code already allows for this kind of adjustment in the pixel format, since it compares the returned code with wanted, but it ignores an adjusted width or height. The existing comment says that many cameras offer Motion JPEG at sizes they have no uncompressed form for, and that is exactly the case in which the loop never reaches Motion JPEG. The class is also documented as asking for a convertible format at the size the device is set to, so the present result falls short of that.

Take a camera set to Motion JPEG at 1920x1080 whose YUYV mode goes up to 640x480. The YUYV request succeeds and comes back as 640x480 with a bytesperline of, say, 1280. Today the function stops there, with m_size at 640x480 and m_nStride at 1280, and the caller gets small frames. With the new lines YUYV is only remembered as the fallback. If the camera has no BGR24 or RGB24, those two requests are rejected, and the Motion JPEG request then returns 1920x1080. That equals the size in current, so the loop breaks and m_size becomes 1920x1080.

The simplest alternative is to put Motion JPEG first in the list. That would keep the size for this camera, but a camera that delivers YUYV at its present size would then pay for decoding every frame for no gain. The order is right as a preference among formats that keep the size, so I leave it alone and make the size the stronger criterion. Rejecting every format that changes the size would also be wrong, because a camera that opens today at an adjusted size would then fail to open.

So the fallback is the first format that is usable but changes the size, which is the very format today's loop would take. There is one trap here: VIDIOC_S_FMT changes the device's state, so after the loop the device holds the result of a later request and not the fallback's settings. Storing the fallback's old reply in the members would leave them out of step with the device. I therefore request the fallback again, starting from current, and fill the members from that new reply. VIDIOC_TRY_FMT would avoid the state changes, but it is probably less evenly supported by drivers, and the code relies on VIDIOC_S_FMT already.

Because the request now happens in two places, I move it into a helper, SetPixelFormat, which sets the pixel format and field, makes the call and applies the same acceptance checks as before. A second small helper, FormatSize, turns the width and height of a v4l2_format into a CSize, so that the comparison with current and the assignment to m_size use the same conversion. Both are free functions in the anonymous namespace, so the class declaration does not change.

The stride calculation stays the same but runs once, after the choice is made. Compressed formats still count as 0 bytes per row, and uncompressed ones still take the larger of bytesperline and the packed row size. The members are now assigned only when a format has been settled, so a failed choice still leaves them untouched.

For the fallback case, take the same camera without any Motion JPEG mode. The loop finds YUYV at 640x480, gets nothing usable from the other four formats, and then asks for YUYV a second time. The result is YUYV at 640x480 with stride 1280, as today. A camera already set to YUYV at 640x480 matches on the first request and never reaches the others. If no format is usable, fallback stays 0 and the function returns FALSE as it does now.

Callers see one difference: GetFrameSize can report the device's own size where it used to report an adjusted one, and the frames may then arrive as Motion JPEG and need decoding. ConvertCapturedFrame already takes that format, and the tests convert a Motion JPEG frame through it, so nothing downstream should need to change.

A test should pin down three devices: one where only Motion JPEG keeps the size, one where no format keeps it, and one where YUYV keeps it. The second should also check that the device's final setting matches the reported size, since that is what the repeated request protects. This needs something that answers the ioctl calls, probably a virtual video device, because plain files in a folder cannot negotiate a format.

@@ -38,6 +38,23 @@
         result = ::ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+CSize FormatSize(const v4l2_format& format) {
+    return CSize(static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height));
+}
+
+// Sets the device to a pixel format, with the other settings as they stand in format, and fills
+// format with what the device settled on. FALSE when that is another pixel format, or frames of
+// a size or stride that cannot be held.
+BOOL SetPixelFormat(int fd, std::uint32_t wanted, v4l2_format* format) {
+    format->fmt.pix.pixelformat = wanted;
+    format->fmt.pix.field = V4L2_FIELD_NONE;
+    // A driver may settle on another format instead of failing, so the returned code is
+    // compared too.
+    if (Ioctl(fd, VIDIOC_S_FMT, format) < 0 || format->fmt.pix.pixelformat != wanted)
+        return FALSE;
+    return FrameBytes(FormatSize(*format)) != 0 && format->fmt.pix.bytesperline <= 0x7FFFFFFF;
 }
 
 BYTE Clamp(int value) {
@@ -205,35 +222,43 @@
 
 BOOL CV4l2CaptureSource::ChooseFormat() {
     // The device's present settings are the base for each try, which asks for another pixel format
-    // but the same size.
+    // but the same size. A driver may answer with a different size, so a format that keeps the
+    // size is preferred to one that does not.
     v4l2_format current{};
     current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(m_fd, VIDIOC_G_FMT, &current) < 0)
         return FALSE;
+    v4l2_format chosen{};
+    bool sizeKept = false;
+    // The first format that is usable but changes the size; 0 for none.
+    std::uint32_t fallback = 0;
     // Uncompressed frames first, which cost nothing to decode; then Motion JPEG, which many
     // cameras offer at sizes they have no uncompressed form for, or as their only format.
     for (std::uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24,
                                  V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG}) {
-        v4l2_format format = current;
-        format.fmt.pix.pixelformat = wanted;
-        format.fmt.pix.field = V4L2_FIELD_NONE;
-        // A driver may settle on another format instead of failing, so the returned code is
-        // compared too.
-        if (Ioctl(m_fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != wanted)
+        chosen = current;
+        if (!SetPixelFormat(m_fd, wanted, &chosen))
             continue;
-        const CSize size(static_cast<int>(format.fmt.pix.width),
-                         static_cast<int>(format.fmt.pix.height));
-        const size_t rowBytes = IsJpegFormat(wanted) ? 0 : SourceRowBytes(wanted, size.cx);
-        if (FrameBytes(size) == 0 || format.fmt.pix.bytesperline > 0x7FFFFFFF)
-            continue;
-        m_nFormat = wanted;
-        m_size = size;
-        // Guards against a driver that reports fewer bytes per row than the packed pixels take.
-        m_nStride =
-            std::max(static_cast<int>(format.fmt.pix.bytesperline), static_cast<int>(rowBytes));
-        return TRUE;
-    }
-    return FALSE;
+        sizeKept = FormatSize(chosen) == FormatSize(current);
+        if (sizeKept)
+            break;
+        if (fallback == 0)
+            fallback = wanted;
+    }
+    if (!sizeKept) {
+        if (fallback == 0)
+            return FALSE;
+        // Later tries have changed the device's settings since, so the fallback is set again.
+        chosen = current;
+        if (!SetPixelFormat(m_fd, fallback, &chosen))
+            return FALSE;
+    }
+    m_nFormat = chosen.fmt.pix.pixelformat;
+    m_size = FormatSize(chosen);
+    const size_t rowBytes = IsJpegFormat(m_nFormat) ? 0 : SourceRowBytes(m_nFormat, m_size.cx);
+    // Guards against a driver that reports fewer bytes per row than the packed pixels take.
+    m_nStride = std::max(static_cast<int>(chosen.fmt.pix.bytesperline), static_cast<int>(rowBytes));
+    return TRUE;
 }
 
 // On failure the buffers mapped so far stay in m_buffers, and Start calls UnmapBuffers to release
